The gadget panel is awkward without a mouse. The preview picture appears only after a mouse click on a gadget's box, and its handler gives Home, End and letter keys no meaning in the list.

When a gadget's box has the focus, F3 should show that gadget's preview without toggling the box, and assistive tools should be able to announce this key. From a gadget's box, "Todos" or the start button, Home and End should go to the first and last gadget, and a letter to the next gadget whose caption begins with it, ignoring case and accents. The gadget reached must be scrolled into view. Space and Enter keep their present effect.

The panel's keyboard handling sits in `eventFilter`, which at present knows one key: Enter. On the start button Enter clicks, and on a check box it toggles. For every other key the function ends in `return enter`, which is false, so the key goes on to the control. Home, End and letters therefore get no meaning from the panel itself.

The preview has a harder limit. `gadgetBoxClick` returns at once unless `m_mouseClickedBox` equals the box of its row. That pointer is set by a left-button release and cleared by any key press on a box. A click caused by the keyboard therefore never reaches `setPicture`, and someone who works without a mouse can choose gadgets but cannot see what they look like.

That rule is deliberate, as its comment says, and I do not want to weaken it. If Space showed the preview, toggling several boxes in a row would swap the picture each time, and the present result of a keystroke would change. A separate key is the better fit: it shows the picture and leaves the check state alone. I choose F3, a common key for viewing an item, and this filter gives it no meaning today.

I could make F3 set `m_mouseClickedBox` and then call `gadgetBoxClick`, but that would record a mouse click that never happened. Instead, the lookup of the picture moves into a small helper, `previewPicture`, which both paths use. Its return type is `decltype(auto)`, so it passes on exactly what `picture()` returns, whether a value or a reference. The click path then shows the same picture as before.

F3 runs directly inside the event filter, not through a signal connection. The click and toggle connections in this class wrap their handlers in `runGuarded`, so that an exception does not cross Qt's event loop. Fetching a preview may decode an image the first time, so I wrap the F3 action in `runGuarded` as well.

For movement, Home and End are the obvious keys in a list of 13 rows, and a letter is the usual way to reach an item by name. The helper `jumpTarget` takes the key and the current row and returns an optional row. It reads the captions from `GadgetCatalogue`, whose order is the list order, and not from the check boxes' own texts, which could contain a mnemonic marker.

The letter search begins one row after the current one and wraps around, so repeating a letter visits all its matches. Take focus on row 0, "Produtos Mais Vendidos", and the key "c". Today the filter returns false and moves nothing. With the change the focus goes to row 8, "Contas a Receber", then to row 9, "Contas a Pagar", then to row 11, "Contas Caixa", and a fourth "c" returns to row 8. The current row is tested last, so "v" on row 6, "Vendas por Hora", stays there instead of failing.

Accents need care because the last caption is "Índice de Inadimplência". A plain comparison of first characters would make "i" miss it. `initialOf` therefore decomposes the text with `NormalizationForm_D`, folds its case and takes the first character, so both "Í" and "i" become "i". From row 0, "i" then reaches row 12. Text that begins with no letter gives a null character, which `jumpTarget` treats as no target. This keeps Space, Tab and digits out of the search.

A key combined with Control, Alt or Meta must not count as a jump, since such combinations usually belong to shortcuts. Shift is allowed, because a capital letter should search like a small one. The same test, `isPlainKey`, guards F3, so Alt+F3 also passes on. A key that finds no gadget, such as "x", returns false from the filter, exactly as it does now.

Moving the focus is only half of a jump. `setFocus` does not by itself scroll a `QScrollArea`, so End could leave the focus on a row outside the visible part. `goToBox` looks upwards from the box for the enclosing scroll area and calls `ensureWidgetVisible`, with one box height of vertical margin so that a neighbouring row shows too. I look for the area by type because the list control is probably a `QScrollArea`, but that still has to be checked; if no such area is found, the focus still moves. The reason passed is `Qt::TabFocusReason`, so that focus looks which depend on the reason treat this like an arrival by Tab.

The jumps should also work from "Todos" and the start button, both of which already have the event filter installed. The start button's branch now returns true to every caller only for Enter and lets other keys continue, where today it always returns. Neither control has a row, so `rowOf` gives nothing and the letter search starts at the top. F3 needs a row, so on these two controls it does nothing and passes on.

The order inside the filter matters. For a check box, the mouse bookkeeping stays first, and a key still clears `m_mouseClickedBox` before anything else happens with that key. Enter toggles and returns true before the list keys are considered. On the start button, an auto-repeated Enter is still consumed without a second click. Events other than key presses still return false for both kinds of control.

A key that nobody can discover helps little, so each gadget's box gets an accessible description in Portuguese, the language of the captions, which says that F3 shows the preview. Assistive tools can announce it, and it draws nothing on the panel. I prefer this to a tooltip, which would change what a mouse user sees. The comment in `gadgetBoxClick` also has to change, because the statement that only a mouse click shows the preview would become false.

Tests should send F3 to a focused gadget box and check that the picture changes while the check state does not, and that Space still leaves the picture alone. They should follow the "c" cycle through rows 8, 9, 11 and back to 8, check that "i" reaches row 12, and check Home and End from "Todos" and from the start button. A Control+C on a box should leave the focus where it is. With the panel shown, End should also leave the last box inside the visible part of the list.

@@ -20,11 +20,13 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 TFrmOrvanto* FrmOrvanto = nullptr;
 
@@ -44,6 +46,71 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 };
+
+// Shows the preview of the gadget whose box has the focus.
+constexpr Qt::Key PreviewKey = Qt::Key_F3;
+
+// The picture of a row's gadget, from the hidden preview store.
+decltype(auto) previewPicture(std::size_t row) {
+    return frmPrints->image(GadgetCatalogue[row].previewImage)->picture();
+}
+
+// The row of a gadget's box; nothing for "Todos" and the start button.
+std::optional<std::size_t> rowOf(const std::array<QCheckBox*, 13>& boxes, const QObject* control) {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (boxes[row] == control)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The letter a text begins with, without case and accent, so that "i" finds
+// "Índice"; a null character when it begins with no letter.
+QChar initialOf(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front() : QChar();
+}
+
+// A key that is no part of a shortcut; Shift does not make it one.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a key leads to in the gadget list, or nothing when it leads to none:
+// Home the first, End the last, a letter the next one after "from" whose
+// caption begins with it, going on at the top after the last row. Without a
+// "from" the search begins at the top.
+std::optional<std::size_t> jumpTarget(const QKeyEvent& key, std::optional<std::size_t> from) {
+    constexpr std::size_t rows = GadgetCatalogue.size();
+    if (!isPlainKey(key))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return std::size_t{0};
+    if (key.key() == Qt::Key_End)
+        return rows - 1;
+    const QChar typed = initialOf(key.text());
+    if (typed.isNull())
+        return std::nullopt;
+    const std::size_t first = from ? *from + 1 : 0;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (first + step) % rows;
+        if (initialOf(QString::fromUtf8(GadgetCatalogue[row].caption)) == typed)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives a box the focus as Tab does, and scrolls the list until the box is in
+// view: setting the focus alone does not scroll.
+void goToBox(QWidget* box) {
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* list = qobject_cast<QScrollArea*>(outer)) {
+            list->ensureWidgetVisible(box, 0, box->height());
+            return;
+        }
+    }
+}
 } // namespace
 
 TFrmOrvanto::TFrmOrvanto(Settings& values, QWidget* parent)
@@ -73,8 +140,11 @@
         Q_ASSERT(box);
         m_boxes[row] = box;
         box->installEventFilter(this);
+        // Nothing on the panel shows the preview key; a screen reader can tell it.
+        box->setAccessibleDescription(QStringLiteral("F3 mostra a prévia deste gadget"));
         connect(box, &QCheckBox::clicked, this, [this, row] { runGuarded([&] { gadgetBoxClick(row); }); });
     }
+    // Enter, and the keys that lead into the gadget list, work on these too.
     ui->ckbTodos->installEventFilter(this);
     ui->btnIniciarGadgets->installEventFilter(this);
     connect(ui->ckbTodos, &QCheckBox::toggled, this, [this] { runGuarded([&] { ckbTodosChange(); }); });
@@ -110,11 +180,12 @@
 }
 
 void TFrmOrvanto::gadgetBoxClick(std::size_t row) {
-    // Only a mouse click shows the preview; a key toggles the box alone.
+    // Of the clicks only the mouse's shows the preview; one made by a key
+    // toggles the box alone. The preview key is eventFilter's.
     if (m_mouseClickedBox != m_boxes[row])
         return;
     m_mouseClickedBox = nullptr;
-    ui->imgGadget->setPicture(frmPrints->image(GadgetCatalogue[row].previewImage)->picture());
+    ui->imgGadget->setPicture(previewPicture(row));
 }
 
 void TFrmOrvanto::btnIniciarGadgetsClick() {
@@ -164,23 +235,36 @@
 bool TFrmOrvanto::eventFilter(QObject* watched, QEvent* event) {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    if (watched == ui->btnIniciarGadgets) {
+    if (watched == ui->btnIniciarGadgets && enter) {
         // A focused push button is pressed by Enter too, as on the original
         // platform (Qt does so only inside dialogs). Once per stroke: a held
         // key must not start the gadgets again and again.
-        if (enter && !key->isAutoRepeat())
+        if (!key->isAutoRepeat())
             ui->btnIniciarGadgets->click();
-        return enter;
-    }
-    auto* box = qobject_cast<QCheckBox*>(watched);
-    if (!box)
+        return true;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_mouseClickedBox = box; // the click that may follow came from the mouse
+        if (key)
+            m_mouseClickedBox = nullptr;
+        if (enter) {
+            box->toggle(); // Enter toggles a box as Space does
+            return true;
+        }
+    }
+    if (!key)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_mouseClickedBox = box; // the click that may follow came from the mouse
-    if (key)
-        m_mouseClickedBox = nullptr;
-    if (enter)
-        box->toggle(); // Enter toggles a box as Space does
-    return enter;
-}
+
+    // The keys of the gadget list; any other goes on to the control.
+    const std::optional<std::size_t> row = rowOf(m_boxes, watched);
+    if (row && key->key() == PreviewKey && isPlainKey(*key)) {
+        runGuarded([&] { ui->imgGadget->setPicture(previewPicture(*row)); });
+        return true;
+    }
+    const std::optional<std::size_t> target = jumpTarget(*key, row);
+    if (target)
+        goToBox(m_boxes[*target]);
+    return target.has_value();
+}
